Make the removal of an export's work hold up when signals arrive while several threads run. Today a second ending signal can start a second removal of the same folder on another thread, and whichever finishes first ends the program, perhaps with files still there. A signal that arrives while a new output file is being named can leave the previously named file behind. One removal should run to its end before the program ends, and a named file should stay covered until the next one replaces it. Once removal has begun, naming a file or finishing the export should wait for the program to end.

The handler `removeWorkAndEnd` does three things: it empties and removes the folder behind `work.folder`, it unlinks the file named in `work.filePath` and `work.madeAsPath`, and it raises the signal again with the default action. That is sound if one handler runs and nothing else touches `work` meanwhile. The comment above `Work` claims exactly this, saying that what the handler works on never changes while it may run. `addFile` already breaks that claim, because it rewrites both paths with the handlers installed.

The first problem is two handlers at once. The kernel blocks a signal only on the thread that is handling it, so a second SIGTERM can go to another thread. The mask comes from `sigemptyset` alone, so the other two ending signals are not held back either. Nothing in the handler notices that a removal is already under way, so the second one starts from the top.

Both handlers then work through the one descriptor in `work.folder`, and a directory descriptor has a single read position. Suppose the folder holds five files and the first handler has just read all five names. If the second handler rewound just before that read and reads next, it gets no entries, takes the folder for empty and fails at `rmdir`, since files are still there. It then restores the default action and raises. The process dies while the first handler has removed perhaps two of the five.

The second problem is in `addFile`. It sets `haveFile` to 0, copies the paths, and sets `haveFile` to 1. Take a first call with `/out/a.mp4` and `/out/a.mp4.part`, then a second with `/out/b.mp4` and `/out/b.mp4.part`. A signal during the second copy finds `haveFile` at 0, so neither of the first two names is unlinked, although both would have been an instant earlier. A handler on another thread that has already read `haveFile` as 1 can even see a path that is half overwritten.

The volatile flag does not order the path writes either. The language keeps volatile accesses in order among themselves, but the `memcpy` into the path buffers is ordinary memory access, and `volatile sig_atomic_t` promises nothing between threads. I want a lock-free atomic here, because a handler must not take a mutex. A static assertion can state that requirement at compile time, so a platform without such atomics fails to build and does not misbehave later.

For the two handlers I introduce a stage with three values: `Idle`, `Exporting` and `Removing`. A handler moves it from `Exporting` to `Removing` with a compare and exchange, so exactly one handler wins. A loser that finds `Removing` sleeps in `pause`, which is safe in a handler, until the winner ends the program. A handler that finds `Idle` has no work to protect, so it just restores the default action and raises. In the five-file case the second handler now never reads the folder, and the first gets through all its rounds.

Sleeping in a handler brings a risk of its own. If SIGINT interrupted the thread that is removing the work for SIGTERM, the SIGINT handler would find `Removing` and sleep on top of the only handler that can finish. So all three ending signals go into `sa_mask`, which keeps them off that thread while the handler runs. One could still be pending there when the handler returns, so the winner first sets every caught signal back to its default. Whichever signal is delivered then ends the program.

For the file names I keep two `FilePaths` slots and an atomic pointer, `currentFile`, to the one in use. `addFile` writes the slot that is not in use and then switches the pointer. In the example above, a signal during the second copy still finds the pointer on the first slot and unlinks `/out/a.mp4` and `/out/a.mp4.part`. After the switch it finds the `b` names complete. A path too long for its buffer leaves no file named, just as the flag stays at 0 for it now.

Blocking the signals around the copy looks simpler, but `pthread_sigmask` affects only the calling thread, and the handler can run on any other. Growing a list of files would also avoid overwriting, but it would change what a second call means: today it replaces the first name, and a finished output might then be deleted. Two slots keep the replacement and remove only the gap.

Two slots are enough only if `addFile` cannot reuse a slot that a handler is reading, so it checks the stage before writing. If a handler has claimed the work, `addFile` waits for the program to end. It checks again after switching the pointer. The handler sets the stage before it loads the pointer, and `addFile` stores the pointer before it loads the stage, so with sequentially consistent atomics at least one of them sees the other. The header says that a file is named before it is made, so a caller held there does not create a file that the removal has already missed.

The destructor needs the same care, since it closes the folder and resets `work`. It moves the stage from `Exporting` to `Idle` first and only then puts the old actions back. If it finds `Removing`, it waits too, because returning would take the descriptor and the paths away from a working handler. It must not simply store `Idle` in that case, or a later signal would see no work and end the program in the middle of the removal.

In the constructor, `caught` has to be complete before any handler can read it. I therefore split the loop: the first pass fills the mask and records what each signal did before, then the stage becomes `Exporting`, and the second pass installs the handler where the default was in place. Signals that are ignored or handled by someone else are still left alone. When the folder path is too long, the constructor still returns early, and the stage stays `Idle`.

A test should run the export in a child process with several threads, send SIGTERM twice in quick succession, and check that the folder is gone and that the child ended by a signal. A second test can call `addFile` in a tight loop, alternating between two names whose files both exist, and signal the child at a random moment. At least one of the two files must then be gone. Mixing SIGINT with SIGTERM, under a timeout, would pin down that no handler waits for itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -15,18 +16,31 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler works on is set before it is installed and never changes while it may run; it
-// uses nothing but calls that are safe in a signal handler.
+// The file outside the folder, under both of its names.
+struct FilePaths {
+    char path[4096] = {};
+    char madeAs[4096] = {}; // empty when it has no other name
+};
+
+// What the handler works on changes only while `stage` is Idle, except for the one of `files` that
+// `currentFile` does not point to. The handler uses nothing but lock-free atomics and calls that
+// are safe in a signal handler.
 struct Work {
     int folder = -1; // the open folder
     char folderPath[4096] = {};
-    char filePath[4096] = {};
-    char madeAsPath[4096] = {};
-    volatile sig_atomic_t haveFile = 0;
+    FilePaths files[2]; // one in use, the other free to be written
     struct sigaction previous[std::size(EndingSignals)] = {};
     bool caught[std::size(EndingSignals)] = {};
 };
 Work work;
+
+// Removing is final: the handler that sets it ends the program.
+enum class Stage { Idle, Exporting, Removing };
+std::atomic<Stage> stage{Stage::Idle};
+std::atomic<const FilePaths*> currentFile{nullptr}; // none when null
+static_assert(std::atomic<Stage>::is_always_lock_free &&
+                  std::atomic<const FilePaths*>::is_always_lock_free,
+              "a signal handler can only use atomics that take no lock");
 
 bool copyPath(char (&to)[4096], const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -71,17 +85,41 @@
     }
 }
 
-void removeWorkAndEnd(int signal) {
+// For a thread that meets a removal running on another one, which ends the program when done.
+[[noreturn]] void waitForTheEnd() {
+    for (;;)
+        pause();
+}
+
+void waitIfRemoving() {
+    if (stage == Stage::Removing)
+        waitForTheEnd();
+}
+
+void removeWork() {
     if (work.folder >= 0) {
         // Another thread of the export may still add a file; a few rounds outlast it.
         for (int round = 0; round < 3 && unlinkEntries(work.folder, 3); ++round) {
         }
         rmdir(work.folderPath);
     }
-    if (work.haveFile) {
-        unlink(work.filePath);
-        if (work.madeAsPath[0] != '\0')
-            unlink(work.madeAsPath);
+    if (const FilePaths* const file = currentFile.load()) {
+        unlink(file->path);
+        if (file->madeAs[0] != '\0')
+            unlink(file->madeAs);
+    }
+}
+
+void removeWorkAndEnd(int signal) {
+    Stage found = Stage::Exporting;
+    if (stage.compare_exchange_strong(found, Stage::Removing)) {
+        removeWork();
+        // Another of the signals may be held back on this thread; it has to end the program too.
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            if (work.caught[i])
+                ::signal(EndingSignals[i], SIG_DFL);
+    } else if (found == Stage::Removing) {
+        waitForTheEnd();
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -94,20 +132,28 @@
         return;
     if (!folder.isEmpty())
         work.folder = open(work.folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    work.haveFile = 0;
+    currentFile = nullptr;
     struct sigaction action {};
     action.sa_handler = removeWorkAndEnd;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+        // None of them may interrupt the handler of another: it would wait for itself.
+        sigaddset(&action.sa_mask, EndingSignals[i]);
         sigaction(EndingSignals[i], nullptr, &work.previous[i]);
         // A signal that is ignored, or handled by someone else, is left as it is.
         work.caught[i] = work.previous[i].sa_handler == SIG_DFL;
+    }
+    stage = Stage::Exporting;
+    for (size_t i = 0; i < std::size(EndingSignals); ++i)
         if (work.caught[i])
             sigaction(EndingSignals[i], &action, nullptr);
-    }
 }
 
 WorkRemovedOnSignals::~WorkRemovedOnSignals() {
+    // A handler at work on another thread keeps the folder and the paths until the program ends.
+    Stage found = Stage::Exporting;
+    if (!stage.compare_exchange_strong(found, Stage::Idle) && found == Stage::Removing)
+        waitForTheEnd();
     for (size_t i = 0; i < std::size(EndingSignals); ++i)
         if (work.caught[i])
             sigaction(EndingSignals[i], &work.previous[i], nullptr);
@@ -117,11 +163,16 @@
 }
 
 void WorkRemovedOnSignals::addFile(const QString& path, const QString& madeAs) {
-    // Written while the handler may run: the flag goes up only once the paths are whole.
-    work.haveFile = 0;
-    work.madeAsPath[0] = '\0';
-    if (copyPath(work.filePath, path) && (madeAs.isEmpty() || copyPath(work.madeAsPath, madeAs)))
-        work.haveFile = 1;
+    // Written while the handler may run: it goes by the file named before until the new paths are
+    // whole.
+    waitIfRemoving();
+    FilePaths& next = currentFile.load() == &work.files[0] ? work.files[1] : work.files[0];
+    next.madeAs[0] = '\0';
+    const bool whole =
+        copyPath(next.path, path) && (madeAs.isEmpty() || copyPath(next.madeAs, madeAs));
+    currentFile = whole ? &next : nullptr;
+    // A handler that began meanwhile may have missed the new file, so it must not be made.
+    waitIfRemoving();
 }
 
 #else
